Province labels near the edge of the map can still overlap after spread_labels has run. Its pushes ignore the map's border, and the labels that went over it are pulled back onto their neighbours at the very end. Labels should be moved apart with the border taken into account, so that a label stopped by the edge makes its neighbour give way instead. A label larger than the map should sit in the middle, and the caption of a region without any labelled province should also stay inside the map. Labels away from the edges must keep their present positions.

spread_labels promises two things at once: no two labels overlap, and each label stays inside the map. The present code pursues them one after the other. It clamps every centre, runs up to 200 rounds of pushing overlapping pairs apart, and then clamps every centre again. The rounds know nothing about the map, and the last clamp knows nothing about the neighbours.

The fault lies in that last clamp. Inside the rounds, both labels of a pair move by half of the overlap, even when one of them already touches the border. That label leaves the map, the pair counts as settled, and the loop can end. The final clamp_inside then moves the label back by exactly the distance it went outside, onto the neighbour it was just separated from. No check follows before pos is returned.

A small example shows it. Take two 40x20 labels at (100,10) and (110,15) with gap 0. The first one touches the top edge, because half of its height is 10. Here ox is 30 and oy is 15, so the pair is separated vertically, by 7.5 each, to y 2.5 and y 22.5. The final clamp puts the first label back at y 10. The centres are then 12.5 apart where 20 is needed, so the labels cover each other by 7.5.

A gap does not hide this. With gap 2 the same pair has oy 17, the labels go to 1.5 and 23.5, and the clamp leaves them at 10 and 23.5. They still overlap by 6.5. The horizontal branch has the same defect at the left and right edges, since it splits ox in the same way.

The simplest idea is to call clamp_inside inside the rounds, after each push. That would converge towards a correct result, because the pinned label stays put and the neighbour moves by half of the remaining overlap each time. However, it spends many rounds on a single pair, and the 200 rounds are shared by all pairs in a crowd. Repeating the whole loop after the final clamp has the same weakness, because the next pass would push the label over the border again.

I prefer to settle the pair in one step. Each label gets a range for its centre on both axes, from half its size to the map's extent minus half its size. When two labels are pushed apart, I first compute where each would go with half of the overlap. If the edge stops one of them short, the missing distance is added to the other one's move. Both results are then held in their ranges, so a centre is never outside its range at any point in the rounds.

For the example with gap 0, the first label wants to go to 2.5 but its range starts at 10, so it is 7.5 short. The second label wants 22.5 and takes over those 7.5, which brings it to 30. The result is y 10 and y 30, exactly 20 apart. With gap 2 the result is y 10 and y 32, which also respects the gap. In both cases one push is enough and the next round finds nothing to do.

Away from the edges nothing may change, since the map is probably laid out to look right there already. When neither label is stopped, both shortfalls are 0 and each centre moves by half of the overlap, just as now. The order of pairs, the choice of axis by oy <= ox, the limit of 200 rounds and the 1e-9 tolerance also stay. Equal centres still send the label with the lower index towards the top or the left. The existing example at (100,100) and (110,105) therefore still ends at y 92.5 and y 112.5.

Once every push respects the ranges, the final clamp has no work left, and I want it gone rather than kept as a precaution. If it stayed, a reader would assume that the rounds may leave the map. The initial clamp remains, because the requested points themselves may lie too close to the border.

A label longer than the map on one axis needs a decision. Today std::clamp would receive a lower bound above its upper bound, for example 600 and 400 for a width of 1200, and the standard leaves that undefined. No position keeps such a label whole on the map, so I give it a range with both ends in the middle of that axis. It never moves along that axis, and its neighbours give way instead.

Some pairs cannot be separated along the chosen axis, because their sizes together with the gap exceed the map's extent. Both labels then end up against their limits and stay there. At present moved is set for any overlapping pair, so such a pair would use up all 200 rounds. I let the push report whether a centre really changed, which makes the existing comment about a round that moves nothing literally true. A crowd too dense for 200 rounds can also keep some overlap, and I make no promise about that case.

place_region_captions has a smaller form of the same border problem. Its starting value for best is the middle of the frame at frame.top, and that value is what remains when no province of the frame has a label. For a frame whose top is at y 4 and a 40x20 caption, the caption is centred at y 4 and its upper edge is at -6. Holding the point in the same ranges puts it at y 10. I leave the rest of the caption search alone, because its choices depend on weights that would need separate consideration.

No signature changes, so callers compile as before. The information screens get their map data through load_map, and the map screen probably calls the two layout functions afterwards with measured text sizes. It would see different centres only where a label or a fallback caption meets the border, or where a label is larger than the map. A caption may follow a label that has moved, since captions are placed from the label centres.

A test should pin down the pair at the top edge with its exact results, y 10 and y 30 for gap 0. It should also cover the mirrored cases at the bottom, left and right, because the two directions take different paths through the push. A pair far from any edge should keep 92.5 and 112.5. Beyond that, I would check a 1200-wide label at x 500, and a caption for a frame at the top edge when the label lists are empty.

@@ -3,9 +3,10 @@
  * warlord list, the generals by warlord, the province list and the map. Each table reads the
  * working files again through scan_records and stops at the counts in SharedValues. The map part
  * reads every province's place from KuniMap.ini and groups the places into nine regions, each with
- * a bounding box and a convex hull. It then offers spread_labels and place_region_captions so the
- * screen can keep labels and region captions apart. Bad data throws DataError naming the file; a
- * colour asked for outside 0..kMaxWarlords throws ProgramError.
+ * a bounding box and a convex hull. It then offers spread_labels, which moves labels apart without
+ * letting them leave the map, and place_region_captions, which looks for a free spot for each
+ * region's caption. Bad data throws DataError naming the file; a colour asked for outside
+ * 0..kMaxWarlords throws ProgramError.
  */
 #include "screens/info_data.h"
 
@@ -421,6 +422,43 @@
     return hull;
 }
 
+// Where the centre of a box may lie along one axis so that the box stays on the map.
+struct CentreRange {
+    double low = 0, high = 0;
+    double hold(double centre) const { return std::clamp(centre, low, high); }
+};
+
+// The range of a box `size` long on an axis `extent` long. A box longer than the map fits nowhere
+// and is held in the middle.
+CentreRange centre_range(double size, double extent) {
+    if (size > extent) return {extent / 2, extent / 2};
+    return {size / 2, extent - size / 2};
+}
+
+// The ranges of one label on both axes.
+struct LabelRange {
+    CentreRange across, down;
+};
+
+// Moves two centres apart by `overlap` along one axis, half each. Where the map's edge stops one
+// of them short, the other takes over the missing distance. Returns whether either centre moved,
+// which is false when both already stand at their limits.
+bool push_apart(double& a, const CentreRange& a_range, double& b, const CentreRange& b_range, double overlap) {
+    // Equal centres count a as the first, so a goes up or left and b down or right.
+    const bool a_first = b >= a;
+    double& first = a_first ? a : b;
+    double& second = a_first ? b : a;
+    const CentreRange& first_range = a_first ? a_range : b_range;
+    const CentreRange& second_range = a_first ? b_range : a_range;
+    const double first_was = first, second_was = second;
+    const double first_to = first - overlap / 2, second_to = second + overlap / 2;
+    const double first_short = std::max(0.0, first_range.low - first_to);
+    const double second_short = std::max(0.0, second_to - second_range.high);
+    first = first_range.hold(first_to - second_short);
+    second = second_range.hold(second_to + first_short);
+    return first != first_was || second != second_was;
+}
+
 }  // namespace
 
 // Frames come in region_names order, but a region with no places gets no frame. A frame's index
@@ -451,21 +489,25 @@
     return frames;
 }
 
+// Every centre stays in its label's range through all the rounds, so no label has to be pulled back
+// over a neighbour at the end. A label that meets no neighbour and no edge keeps the place asked
+// for. A crowd too dense for the rounds to settle may keep some overlap.
 std::vector<MapPoint> spread_labels(const std::vector<MapPoint>& at, const std::vector<MapPoint>& sizes, double gap) {
     std::vector<MapPoint> pos = at;
     // Only pairs that have both a centre and a size are placed. Surplus entries of the longer
     // input are dropped.
     const std::size_t n = std::min(at.size(), sizes.size());
     pos.resize(n);
-    auto clamp_inside = [&](std::size_t i) {
-        // Keeps each label's whole box on the map by holding its centre between half its size and
-        // the map edge minus half its size.
-        pos[i].x = std::clamp(pos[i].x, sizes[i].x / 2, kMapWidth - sizes[i].x / 2);
-        pos[i].y = std::clamp(pos[i].y, sizes[i].y / 2, kMapHeight - sizes[i].y / 2);
-    };
-    for (std::size_t i = 0; i < n; ++i) clamp_inside(i);
-    // Push overlapping pairs apart along the axis where they overlap least, half each; a few
-    // rounds settle the close neighbours without moving anyone else.
+    std::vector<LabelRange> ranges;
+    ranges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ranges.push_back({centre_range(sizes[i].x, kMapWidth), centre_range(sizes[i].y, kMapHeight)});
+        pos[i].x = ranges[i].across.hold(pos[i].x);
+        pos[i].y = ranges[i].down.hold(pos[i].y);
+    }
+    // Push overlapping pairs apart along the axis where they overlap least, half each unless the
+    // map's edge stops one of them; a few rounds settle the close neighbours without moving anyone
+    // else.
     for (int round = 0; round < 200; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -476,24 +518,19 @@
                 const double ox = (sizes[i].x + sizes[j].x) / 2 + gap - std::abs(dx);
                 const double oy = (sizes[i].y + sizes[j].y) / 2 + gap - std::abs(dy);
                 if (ox <= 1e-9 || oy <= 1e-9) continue;
-                moved = true;
                 // For two 40x20 labels at (100,100) and (110,105) with gap 0: ox is 30 and oy is
-                // 15. They move apart vertically to 92.5 and 112.5, which leaves oy at 0.
-                if (oy <= ox) {
-                    const double s = dy >= 0 ? 1 : -1;
-                    pos[i].y -= s * oy / 2;
-                    pos[j].y += s * oy / 2;
-                } else {
-                    const double s = dx >= 0 ? 1 : -1;
-                    pos[i].x -= s * ox / 2;
-                    pos[j].x += s * ox / 2;
-                }
+                // 15. They move apart vertically to 92.5 and 112.5, which leaves oy at 0. At
+                // (100,10) and (110,15) the upper one already touches the top edge, so it stays
+                // and the lower one takes the whole 15, to 30.
+                if (oy <= ox)
+                    moved |= push_apart(pos[i].y, ranges[i].down, pos[j].y, ranges[j].down, oy);
+                else
+                    moved |= push_apart(pos[i].x, ranges[i].across, pos[j].x, ranges[j].across, ox);
             }
         }
         // At most 200 rounds; a round that moves nothing ends the loop early.
         if (!moved) break;
     }
-    for (std::size_t i = 0; i < n; ++i) clamp_inside(i);
     return pos;
 }
 
@@ -559,8 +596,9 @@
         const MapPoint cs = r < caption_sizes.size() ? caption_sizes[r] : MapPoint{40, 20};
         const double middle = (frame.left + frame.right) / 2;
         // Used when no province of the frame has a label, for example when label_centres is
-        // shorter than the province ids.
-        MapPoint best{middle, frame.top};
+        // shorter than the province ids. The frame may lie right at the map's edge, so the caption
+        // is held inside the map.
+        MapPoint best{centre_range(cs.x, kMapWidth).hold(middle), centre_range(cs.y, kMapHeight).hold(frame.top)};
         double best_cost = 1e18;
         for (int id : frame.province_ids) {
             // Labels are matched by position id-1, so label_centres must follow province id order,
